When a list command asks for both the linkers and the linkees of the filtered instances, only the linkers are printed. The linkee setting is dropped without a message, so the output looks complete when half of it is missing. Please print both: the linker sections first, then the linkee sections, separated by a blank line, with the returned count covering the lines of both. An instance related in both directions should appear under each. If either setting is "only", the main list stays left out, as today. Output for a single direction must not change.

ListSettings carries two independent modes, showLinkers and showLinkees, and both default to ShowMode::No. run enters the linked part when either of them is something else, but it calls printLinkedSections once and without arguments. Inside, a single bool linkers is computed from showLinkers alone, and it selects both the headings and the way the link map is filled. When both modes are on, linkers is true, so nothing ever follows the links the other way.

The loss is silent. The heading says that the instances linking to the filtered ones are printed, which is correct, but no line says that the linkees were also asked for and skipped. The combination of modes matters too. With showLinkees at Only and showLinkers at Yes, mainListPrinted is false because of the linkee setting, yet the section that follows is the linker one. The setting therefore removes the main list and gives nothing back for it.

Take three instances in level.dat: #0 links to #1, #1 links to #2, and the filter selects #1. With both modes at Yes, the present code prints the main list with #1, a blank line, the linker heading and #0, and it counts 2 lines. Instance #2 never appears. With the change, a blank line, the heading "Printing instances linked to by filtered instances for level.dat." and the line of #2 come after that, and the count is 3.

With showLinkers at Yes and showLinkees at Only on the same instances, the present output is the linker heading and #0, with no blank line in front and a count of 1. Afterwards the same two lines come first, then a blank line, the linkee heading and #2, for a count of 2. The main list stays absent, because one of the modes is Only.

The direct solution is to make the direction a parameter and call the function once per requested direction. I prefer this to a single walk that follows links both ways. Such a walk would mix two questions: a linkee of a linker is related to neither the filter nor the heading above it. The headings already name one direction each, so each direction needs its own walk, with its own related and printed sets.

Calling the function twice as it stands would not be safe, because it fills byIndex_, which is a member. A second call would append every (index, position) pair again, and printSelectionPass collects a position for each matching pair, so each linkee would be printed twice. For that reason the work that does not depend on the direction moves into indexInstances, which runs once before either direction. It fills and sorts byIndex_, and it collects the filtered indices, which become the member filtered_. The filter is then also tested only once per instance for the linked part.

The link map does depend on the direction, so collectLinks builds it for the direction it is given, with the same two insertions as now. Building both maps in one pass would save a traversal, but it would also allocate a map that nobody reads in the usual case of one direction. A second pass only when both directions are requested seems the better trade. The direction is a small enum class rather than a bool, because printLinkedSections also takes a bool for the blank line, and two adjacent bools at a call are easy to swap.

The blank line needs some care. At present it is printed when neither mode is Only, that is, when the main list stands above. For the linkers that rule is unchanged. For the linkees there is a second reason: the linker sections may stand above them. run knows both facts, so it passes the answer in, and mainListPrinted is no longer needed. run already has onlyLinked for leaving out the main list, and I expect it to be exactly the negation of mainListPrinted. If only one direction is requested, the calls reduce to the present behaviour: same heading, same blank line rule, same walk.

Instances can be related both ways. If X and Y link to each other and the filter selects X, then Y is a linker and a linkee. It appears under both headings and counts twice, which agrees with the documented result of ListInstanceRecords, the number of instance lines printed. Suppressing the second appearance would make the linkee section look incomplete, which is the very problem being solved. If a direction finds nothing, its heading still appears with no lines below it, as it does now for a single direction.

A test should use the three-instance chain with both modes at Yes and check the order of the headings, the blank line between the directions and the count of 3. A second case with one mode at Only should check that the main list is absent and that the output does not begin with a blank line. The mutual link is worth a third case, since it would expose both a shared printed set and a doubled byIndex_. Any existing test that sets both modes and expects linkers alone would contradict the request, so that still has to be checked.

@@ -26,6 +26,9 @@
 
 using IndexSet = std::set<uint32_t>;
 using LinkMap = std::map<uint32_t, IndexSet>;
+
+// Which way the linked sections follow the links from the filtered instances.
+enum class LinkDirection { Linkers, Linkees };
 
 // Calls visit(target) for every link in use among the instance's main fields.
 template <typename Visit>
@@ -129,7 +132,12 @@
     int printFilteredPass();
     // A pass over the instances whose index is in the selection, in instance order.
     int printSelectionPass(const IndexSet& selection);
-    int printLinkedSections();
+    // Fills what the linked sections of either direction read: byIndex_ and filtered_.
+    void indexInstances();
+    // For each instance index, the indices that one step in the direction leads to.
+    LinkMap collectLinks(LinkDirection direction) const;
+    // The linked sections of one direction, after a blank line when something stands above them.
+    int printLinkedSections(LinkDirection direction, bool blankLineFirst);
     const Template* instanceWithIndex(uint32_t index) const;
 
     const std::string& fileName_;
@@ -146,6 +154,8 @@
     mutable std::string lineBuffer_;
     // (instance index, position in the instance array), sorted.
     std::vector<std::pair<uint32_t, size_t>> byIndex_;
+    // The indices of the instances that pass the instance filter, for the linked sections.
+    IndexSet filtered_;
 };
 
 int InstanceLister::run()
@@ -173,8 +183,14 @@
                   << (list_.listFields ? "with field values " : "") << "for " << fileName_ << ".\n";
         count += printFilteredPass();
     }
-    if (list_.showLinkers != ShowMode::No || list_.showLinkees != ShowMode::No)
-        count += printLinkedSections();
+    const bool linkers = list_.showLinkers != ShowMode::No;
+    const bool linkees = list_.showLinkees != ShowMode::No;
+    if (linkers || linkees)
+        indexInstances();
+    if (linkers)
+        count += printLinkedSections(LinkDirection::Linkers, !onlyLinked);
+    if (linkees)
+        count += printLinkedSections(LinkDirection::Linkees, !onlyLinked || linkers);
     return count;
 }
 
@@ -312,43 +328,53 @@
     return instances_[it->second].get();
 }
 
-int InstanceLister::printLinkedSections()
-{
-    const bool linkers = list_.showLinkers != ShowMode::No;
-    const char* firstText = linkers ? "Printing instances that link to filtered instances "
-                                    : "Printing instances linked to by filtered instances ";
-    const char* nextText = linkers ? "Printing instances that link to " : "Printing instances linked to by ";
-
+void InstanceLister::indexInstances()
+{
     byIndex_.reserve(instances_.size());
-    IndexSet filtered;
-    LinkMap links;
     for (size_t position = 0; position < instances_.size(); ++position) {
         const Template& instance = *instances_[position];
         const uint32_t index = instance.index.value();
         byIndex_.emplace_back(index, position);
         if (selectedByFilter(instance))
-            filtered.insert(index);
-        ForEachLink(instance, [&](uint32_t target) {
-            if (linkers)
+            filtered_.insert(index);
+    }
+    std::sort(byIndex_.begin(), byIndex_.end());
+}
+
+LinkMap InstanceLister::collectLinks(LinkDirection direction) const
+{
+    LinkMap links;
+    for (const auto& instance : instances_) {
+        const uint32_t index = instance->index.value();
+        ForEachLink(*instance, [&](uint32_t target) {
+            if (direction == LinkDirection::Linkers)
                 links[target].insert(index);
             else
                 links[index].insert(target);
         });
     }
-    std::sort(byIndex_.begin(), byIndex_.end());
-
-    const bool mainListPrinted = list_.showLinkers != ShowMode::Only && list_.showLinkees != ShowMode::Only;
-    if (mainListPrinted)
+    return links;
+}
+
+int InstanceLister::printLinkedSections(LinkDirection direction, bool blankLineFirst)
+{
+    const bool linkers = direction == LinkDirection::Linkers;
+    const char* firstText = linkers ? "Printing instances that link to filtered instances "
+                                    : "Printing instances linked to by filtered instances ";
+    const char* nextText = linkers ? "Printing instances that link to " : "Printing instances linked to by ";
+    const LinkMap links = collectLinks(direction);
+
+    if (blankLineFirst)
         std::cout << "\n";
     std::cout << firstText << (list_.listFields ? "with field values " : "") << "for " << fileName_ << ".\n";
 
     IndexSet related;
-    for (uint32_t index : filtered)
+    for (uint32_t index : filtered_)
         if (auto it = links.find(index); it != links.end())
             for (uint32_t other : it->second)
-                if (!filtered.contains(other))
+                if (!filtered_.contains(other))
                     related.insert(other);
-    IndexSet printed = filtered;
+    IndexSet printed = filtered_;
     printed.insert(related.begin(), related.end());
     int count = printSelectionPass(related);
 
